The end-to-end configuration test tries a missing file, a file that is not JSON, a section of the wrong type and a number out of range only when the plugin starts. None of them is checked through `BWD.reload`, and a broken kill zone is never tried at start-up. Cover both moments with the same broken files. A failed reload should name the reason in its RCON reply and its error log line, keep the sweep inert if start-up had failed, and otherwise leave the earlier tick rate and zones in force, even when the broken file also holds valid settings.

The start-up test keeps its broken files in a table inside its own body. For each of the four cases it puts the file in place, loads the plugin, checks the error line, and runs three ticks to show that the sweep destroys nothing. It then writes a sound file straight away and sends `BWD.reload`, so the only reload in that test is one that succeeds. No check says what the admin is told when `BWD.reload` meets one of those same four files.

That matters because reload makes a stronger promise than start-up. At start-up there is nothing to lose: the settings are zero and the sweep is inert. At reload a working configuration is in force, and the opening comment of the file says that reload applies the file whole or not at all. Each way in which reading can fail is therefore a chance to lose settings that were fine a moment before, and an admin has only the reply to go by.

The natural cure is one table used by both moments. A copy of the four cases in a second test would work today, but the two lists would soon differ, and the next kind of broken file would probably be added to only one of them. So I move the table out of the test body into a function, `BrokenFiles`, which returns what each file is, its text and the error expected for it.

I make it a function and not a namespace-level constant because one entry needs `LibraryParseError`, which really runs the JSON parser to obtain its message, and another is built from a zone string. Doing that work while a test runs keeps it out of static initialisation. Both tests can loop over the returned vector directly, since a range-based `for` keeps the temporary alive for the whole loop.

The table also gains a fifth entry, because none of the four old ones holds a kill zone. Its file sets `DinosPerTick` to 1, then has a sound zone called `annex`, then a zone `b` whose `Corner1` is `[1, 2]`. The expected error is the one for a corner that is not a list of three numbers, naming zone `b`. This is the most useful shape of broken file for the whole-or-nothing promise, since two valid things can be read before the fault. The name `annex` also sorts before `b`, so the sound zone comes first whether the parser keeps the order of the text or sorts the keys.

To notice a partly applied file, the world has to react differently to the old and the new settings. A single creature inside the gate is not enough. With `DinosPerTick` at 10, one tick visits it and destroys it. If the value 1 had leaked in from a broken file, one tick would still visit it, and the list of destroyed ids would be `{1}` in both situations.

So the new test puts creatures 1, 2 and 3 in the gate and runs exactly one tick after the failed reload. If the old value of 10 holds, all three are visited in that tick and the sorted list is `{1, 2, 3}`. If the 1 from the fifth file had been applied, only one creature would be visited, so at most one id could appear. The same check catches a reload that clears the gate or puts the settings back to zero, because then none of the three would be destroyed.

Creature 4 stands in the annex and covers the other leak. It is at height 150 above flat ground at 100, the same height as the creatures in the gate, so the search for ground has no reason to remove it and only a zone around it could. If the sound zone from the broken file were added before zone `b` failed, id 4 would join the list and the comparison would fail.

I sort the ids before comparing them. `DestroyedIds` returns them in the order of the destroy events, and the sweep may well take creatures off the end of its roster, in which case the order would be 3, 2, 1. That order is not part of what configuration promises, so the test should not depend on it. Sorting inside the new test leaves the helper as it is for its other callers.

The start-up test gets one more step. After the three inert ticks it sends `BWD.reload` while the file is still broken, then ticks three times more and expects that nothing has been destroyed. This is what an admin does who believes the file is mended when it is not. The error log then holds the same message twice, once from the load and once from the reload. After the real mend the replies are the failure under id 76 followed by `Config Reloaded.` under id 77.

Take the file that sets `DinosPerTick` to 1e10. Today it yields one error line at load, and the only reply in its case is the success under 77. With the extra step, the reply under 76 must be `Config reload failed: DinosPerTick in config is outside the 32-bit integer range: 10000000000.0`. In the new test the same text comes back under id 8, and the error log holds the message once, because there the plugin has loaded from a sound file.

The reply is the log message behind a fixed prefix, so I write that rule once as `ReloadFailure`. Two tests and five files depend on it, and writing it out each time would hide which part varies. The missing file needs no special treatment there: its message is `Failed to open config file`, and the reply carries it like the others.

The missing file does need care when the configuration is put in place. The start-up test removes `config.json` and then writes it only if the text is not empty. The new test needs the same step in the middle of a case, when a sound file already exists, so I put it in the fixture as `PutConfig`. Removing the file there makes "no file" mean a file that has vanished under a running plugin. Since the test now relies on `std::filesystem` in a helper of its own, I include `<filesystem>` directly.

Each case of the new test loads its own copy of the plugin inside the loop body, so the library is unloaded before the next case resets the world, and no settings should carry over from one broken file to the next. `SCOPED_TRACE` names the case in any failure. The one thing I take from the program and not from these lines is that start-up and reload read the file through the same code. The matching wording of their errors suggests it, and if the two ever part, these checks are where it should show.

@@ -1,8 +1,9 @@
 // The configuration through the plugin library loaded into the stand-in: a broken file at
 // start-up is an error and the load goes on with an inert sweep, and "BWD.reload" applies the
-// file whole or not at all and says which.
+// file whole or not at all and says which. Both are tried with the same broken files.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr Vector3 kNoGround{0.0F, 0.0F, 1.0e6F};
 constexpr Vector3 kInGate{1500.0F, 1500.0F, 150.0F};
 const std::string kGate = R"("gate": {"Corner1": [1000, 1000, 0], "Corner2": [2000, 2000, 500]})";
+// A sound zone that only a broken file holds: it must never come into force.
+constexpr Vector3 kInAnnex{3500.0F, 3500.0F, 150.0F};
+const std::string kAnnex = R"("annex": {"Corner1": [3000, 3000, 0], "Corner2": [4000, 4000, 500]})";
 
 std::string LibraryParseError(const std::string& text) {
   try {
@@ -36,6 +40,30 @@
   return "(no error)";
 }
 
+// A config.json that cannot be loaded, and the message that says why.
+struct BrokenFile {
+  const char* what;
+  std::string text;  // empty: no file
+  std::string error;
+};
+
+std::vector<BrokenFile> BrokenFiles() {
+  const std::string cut_short = R"({"TestServer": {"DinosPerTick": 10})";
+  return {
+      {"no file", "", "Failed to open config file"},
+      {"not JSON", cut_short, LibraryParseError(cut_short)},
+      {"section of the wrong type", R"({"TestServer": 5})",
+       "[json.exception.type_error.306] cannot use value() with number"},
+      {"number out of range", R"({"TestServer": {"DinosPerTick": 1e10}})",
+       "DinosPerTick in config is outside the 32-bit integer range: 10000000000.0"},
+      // What comes before the broken zone is sound, and must not be applied either.
+      {"last zone broken",
+       R"({"TestServer": {"DinosPerTick": 1, "Kill Zones": {)" + kAnnex +
+           R"(, "b": {"Corner1": [1, 2]}}}})",
+       "Kill zone \"b\": Corner1 is not a list of three numbers: [1,2]"},
+  };
+}
+
 std::vector<std::int64_t> DestroyedIds() {
   std::vector<std::int64_t> ids;
   for (const standin::Event& event : standin::Events()) {
@@ -60,6 +88,11 @@
     if (event.kind == standin::EventKind::kRcon) replies.push_back({event.id, event.text});
   }
   return replies;
+}
+
+// The reply to a "BWD.reload" that failed with `error`.
+std::string ReloadFailure(const std::string& error) {
+  return "Config reload failed: " + error;
 }
 
 void Ticks(int count) {
@@ -73,35 +106,25 @@
     standin::ClearEvents();
     standin::ClearLogRecords();
   }
+  // Makes config.json hold `text`; an empty text removes the file.
+  void PutConfig(const std::string& text) const {
+    std::filesystem::remove(server_.ConfigPath());
+    if (!text.empty()) server_.WriteConfig(text);
+  }
   ServerDir server_;
 };
 
 TEST_F(ConfigEndToEndTest, FailedLoadAtStartUpIsAnErrorAndTheLoadGoesOnInert) {
-  struct Case {
-    const char* what;
-    std::string file;  // empty: no file
-    std::string error;
-  };
-  const std::string kBroken = R"({"TestServer": {"DinosPerTick": 10})";
-  const Case cases[] = {
-      {"no file", "", "Failed to open config file"},
-      {"not JSON", kBroken, LibraryParseError(kBroken)},
-      {"section of the wrong type", R"({"TestServer": 5})",
-       "[json.exception.type_error.306] cannot use value() with number"},
-      {"number out of range", R"({"TestServer": {"DinosPerTick": 1e10}})",
-       "DinosPerTick in config is outside the 32-bit integer range: 10000000000.0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const BrokenFile& broken : BrokenFiles()) {
+    SCOPED_TRACE(broken.what);
     standin::ResetWorld();
     standin::ClearEvents();
     standin::ClearLogRecords();
-    std::filesystem::remove(server_.ConfigPath());
-    if (!c.file.empty()) server_.WriteConfig(c.file);
+    PutConfig(broken.text);
     standin::SpawnCreature(1, 1, kNoGround);
     {
       PluginLibrary plugin;
-      EXPECT_EQ(LogTexts(spdlog::level::err), std::vector<std::string>{c.error});
+      EXPECT_EQ(LogTexts(spdlog::level::err), std::vector<std::string>{broken.error});
       for (const std::string& info : LogTexts(spdlog::level::info)) {
         EXPECT_EQ(info, "Server Key: TestServer");  // the failure is not repeated at info
       }
@@ -117,13 +140,45 @@
       Ticks(3);
       EXPECT_TRUE(DestroyedIds().empty());
 
+      // A reload of the file while it is still broken fails alike, and the sweep stays inert.
+      EXPECT_TRUE(standin::SendRcon("BWD.reload", 76));
+      EXPECT_EQ(LogTexts(spdlog::level::err),
+                (std::vector<std::string>{broken.error, broken.error}));
+      Ticks(3);
+      EXPECT_TRUE(DestroyedIds().empty());
+
       // The admin mends the file and reloads: the sweep starts working.
       server_.WriteConfig(R"({"TestServer": {"DinosPerTick": 10}})");
       EXPECT_TRUE(standin::SendRcon("BWD.reload", 77));
-      EXPECT_EQ(RconReplies(), (std::vector<RconReply>{{77, "Config Reloaded."}}));
+      EXPECT_EQ(RconReplies(), (std::vector<RconReply>{{76, ReloadFailure(broken.error)},
+                                                       {77, "Config Reloaded."}}));
       Ticks(1);
       EXPECT_EQ(DestroyedIds(), std::vector<std::int64_t>{1});
     }
+  }
+}
+
+TEST_F(ConfigEndToEndTest, FailedReloadKeepsTheSettingsInForceAndSaysWhy) {
+  for (const BrokenFile& broken : BrokenFiles()) {
+    SCOPED_TRACE(broken.what);
+    standin::ResetWorld();
+    standin::ClearEvents();
+    standin::ClearLogRecords();
+    PutConfig(R"({"TestServer": {"DinosPerTick": 10, "Kill Zones": {)" + kGate + "}}}");
+    for (const int id : {1, 2, 3}) standin::SpawnCreature(id, 1, kInGate);
+    standin::SpawnCreature(4, 1, kInAnnex);
+    PluginLibrary plugin;
+
+    PutConfig(broken.text);
+    EXPECT_TRUE(standin::SendRcon("BWD.reload", 8));
+    EXPECT_EQ(RconReplies(), (std::vector<RconReply>{{8, ReloadFailure(broken.error)}}));
+    EXPECT_EQ(LogTexts(spdlog::level::err), std::vector<std::string>{broken.error});
+
+    // One tick still visits up to ten creatures, not one; the gate is in force, the annex is not.
+    Ticks(1);
+    std::vector<std::int64_t> destroyed = DestroyedIds();
+    std::sort(destroyed.begin(), destroyed.end());  // the order of the visits does not matter
+    EXPECT_EQ(destroyed, (std::vector<std::int64_t>{1, 2, 3}));
   }
 }
 
